When a walk in the Frames tests no longer matches its recording, the failure gives two SHA-1 digests, the slide number and a frame count. It does not say which frame changed, or which control. Let a developer set the environment variable LECTURE_FRAMES_DIR to an existing directory and get each slide's walk there as readable text in slide_<n>.txt, so that the files of two builds can be compared. A transcript that cannot be opened or completely written should fail the test. The digest failure should mention the option. The recorded digests must stay valid.

The fixture's record function runs for every recorded frame. It takes shownSnapshot of the slide, the neighbour text of the next slide, the title strip and the step counter, turns each into bytes and passes them straight to hash.addData. After that the text is gone. The only things that survive the walk are the SHA-1 state and the frames counter, so the final EXPECT_EQ can print only the two digests, the slide number and the number of frames.

That is enough to detect a change but not to find it. Suppose a change to the shared animation code moves one control of slide 3 by one twip in one frame. The present failure shows two different 40-digit hex strings followed by "slide 3" and the frame count. If the frame count is unchanged too, nothing in the message separates a one-twip shift from a wrong title. The developer has to add temporary output to record in two builds, and this is the work I want the test to do by itself.

The hash covers readable text, so the remedy is to keep that text on request. The expected side cannot come from kDigests, because a digest cannot be turned back into frames. It has to come from a second run, made with a build that still passes. For that reason the text must be available from a passing run as well, and printing details only on a mismatch would not help. An environment variable suits this: it works the same in both builds, and ordinary runs write no files.

I considered storing a digest per command instead, which would narrow the search to one part of the walk. It would still not name the control, and it would need new recorded values that I cannot derive from the code. Storing whole reference transcripts beside the test would name the control, but it would add a large amount of text that changes with every intended change to an animation. An optional file leaves the pinned data as it is.

Size decides the format. A walk records a frame at every pump of the clock, and each frame covers two windows, so writing every frame in full would produce a very large file that mostly repeats itself. I write a header for each frame with its number and step, and then only the lines that differ from the frame before. Suppose the lines of one frame are "title T", "slide a" and "slide b", and in the next frame only the second becomes "slide a2". The transcript then gets the header and "slide a2". A frame that repeats its predecessor gets the header alone, so the frame numbers stay continuous and a wait that takes more pumps is visible too.

Comparing by position is sound only while both frames have the same number of lines. If a line disappears from the middle, the later lines shift, and a loss at the end would leave no trace at all. When the counts differ, I therefore write the whole frame and say so in the header. The first frame falls under the same rule, because the list of previous lines starts empty. The neighbour text can probably change its line count when a window is loaded or when hidden lines are left out of it, so this case is worth handling.

The digest must not move. In record I take the two texts into locals first, and then pass the hash the same byte sequences in the same order as now: the slide, the neighbour when n is below 20, the title, the step. The transcript is written after that, from the same locals, so it describes exactly what was hashed. With the variable unset or empty the file is never opened, and record skips the transcription.

A transcript that is missing or cut short would mislead the comparison. Opening it is therefore a fatal assertion that reports the path and the error string, and the test calls it through ASSERT_NO_FATAL_FAILURE so that the walk does not start after a failure. An unflushed buffer is checked at the end with flush. The directory has to exist already, so a mistyped path fails at once and does not create a stray folder. Each slide has its own file name, so the eight parameterised cases do not overwrite each other even when they run in parallel.

The existing eight cases already pin what matters most here, namely that the digests stay the same whether or not a transcript is requested. The transcript's format is meant for a person with a text comparison tool, so I do not pin it in a test. The new files need only QDir and QFile, which come from the same Qt module as QCryptographicHash. The mismatch message names the variable and the file to compare, because the moment of failure is when a developer needs to learn that the option exists.

@@ -3,9 +3,13 @@
 // slide) is recorded pump by pump (what the slide shows, its window, the bar, the title strip) and
 // reduced to a digest. A change to the shared animation code that moves one control by one twip
 // in one frame changes the digest.
+// With LECTURE_FRAMES_DIR set to an existing directory, each walk also writes its frames there as
+// text (slide_<n>.txt), so that the walks of two builds can be compared line by line.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 
 #include <map>
 
@@ -17,6 +21,37 @@
 protected:
     QCryptographicHash hash{QCryptographicHash::Sha1};
     long long frames = 0;
+
+    static constexpr const char* kTranscriptDir = "LECTURE_FRAMES_DIR";
+    QFile transcript;      // open only where kTranscriptDir names a directory
+    QStringList previous;  // the lines of the frame transcribed last
+
+    // Opens slide n's transcript, emptied, where one is asked for.
+    void openTranscript(int n)
+    {
+        const QString dir = qEnvironmentVariable(kTranscriptDir);
+        if (dir.isEmpty()) return;
+        transcript.setFileName(QDir(dir).filePath(QStringLiteral("slide_%1.txt").arg(n)));
+        ASSERT_TRUE(transcript.open(QIODevice::WriteOnly))
+            << transcript.fileName().toStdString() << ": " << transcript.errorString().toStdString();
+    }
+
+    // Writes a frame as the lines in which it differs from the frame before, or whole where the
+    // two have different numbers of lines (the first frame, for one).
+    void transcribe(int n, const QString& shown, const QString& next)
+    {
+        QStringList lines{QStringLiteral("title ") + title()};
+        for (const QString& line : shown.split(u'\n')) lines << QStringLiteral("slide ") + line;
+        for (const QString& line : next.split(u'\n')) lines << QStringLiteral("next ") + line;
+        const bool whole = lines.size() != previous.size();
+        QString out = QStringLiteral("== frame %1, step %2").arg(frames).arg(slide(n).step());
+        if (whole) out += QStringLiteral(", whole");
+        out += u'\n';
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (whole || lines[i] != previous[i]) out += lines[i] + u'\n';
+        transcript.write(out.toUtf8());
+        previous = lines;
+    }
 
     // What the next slide shows. Slides past the eighth are not pinned: while slide 8 is walked,
     // slide 9 stands at its reset, and only its shown controls (the furniture) count, so that
@@ -34,10 +69,13 @@
     void record(int n)
     {
         ++frames;
-        hash.addData(shownSnapshot(slide(n)).toUtf8());
-        if (n < 20) hash.addData(neighbour(n + 1).toUtf8());
+        const QString shown = shownSnapshot(slide(n));
+        const QString next = n < 20 ? neighbour(n + 1) : QString();
+        hash.addData(shown.toUtf8());
+        if (n < 20) hash.addData(next.toUtf8());
         hash.addData(title().toUtf8());
         hash.addData(QByteArray::number(slide(n).step()));
+        if (transcript.isOpen()) transcribe(n, shown, next);
     }
 };
 
@@ -57,6 +95,7 @@
 {
     const int n = GetParam();
     const slides::SlideSpec& spec = slide(n).spec();
+    ASSERT_NO_FATAL_FAILURE(openTranscript(n));
     {
         const auto watcher = watch([&] { record(n); });
         // Each command is followed by a look at the state it left, for steps that never wait.
@@ -77,7 +116,12 @@
     }
     record(n);
     const QByteArray digest = hash.result().toHex();
-    EXPECT_EQ(digest.toStdString(), kDigests.at(n)) << "slide " << n << ", " << frames << " frames";
+    if (transcript.isOpen()) {
+        EXPECT_TRUE(transcript.flush()) << transcript.errorString().toStdString();
+    }
+    EXPECT_EQ(digest.toStdString(), kDigests.at(n))
+        << "slide " << n << ", " << frames << " frames; to find the frame, set " << kTranscriptDir
+        << " to a directory, here and in a build that passes, and compare slide_" << n << ".txt";
 }
 
 INSTANTIATE_TEST_SUITE_P(Slides1To8, Frames, ::testing::Range(1, 9));
